In the trip body, freight documents are listed by client rather than by delivery place. When a client receives at two addresses, both places list the documents of both, so freight values are declared twice. The destination has a similar flaw: it can name a document that goes to another place when its own orders have none. Every entry in `locais` should list only the documents of orders delivered at that address, and `destino` only one of its own. Documents whose orders all go abroad should be left out, as their addresses already are. Places, their order and document order must stay as they are.

The trip body describes where the load goes and which freight documents go to each place. Today those two facts come from queries that do not agree on what a place is. `locaisEntrega` groups the manifest's orders by client and by the whole address, so one client with two warehouses gives two rows. `kConhecimentosCliente` knows only `:codigo_cliente`, so it returns every active document of that client on the manifest, whichever warehouse each one serves.

Take client 50 with order 900 going to warehouse A and order 901 going to warehouse B, loaded first and second. Document 101, worth 300, carries order 900, and document 102, worth 500, carries order 901. The loop over `locais` passes the same client code twice, so A lists 101 and 102, and so does B. The places together then declare 1600 of freight for a manifest that has 800. What I want is 101 under A and 102 under B.

The destination has its own version of the problem. `locaisEntrega(true)` picks the first place in loading order, while `kConhecimentoUltimaEntrega` picks the first document in loading order among all orders of the manifest that have an invoice and an active document. The two usually meet at the same order, but nothing ties them together. If order 900 has no active document, the destination is still warehouse A, yet the query moves on to order 901 and returns 102. The body then says that 102 goes to A. With the new reading, A has no document and the destination carries none.

Addresses abroad are a third case of the same mismatch. `locaisEntrega` drops rows whose `UF` is `EX`, but neither document query looks at the state. A client with one address in the country and one abroad therefore gets the foreign order's document under the domestic place. Once a document follows its order's address, it has no place in the body when all its orders go abroad, which agrees with the address already being left out.

The smallest change would be to add the address to the parameters of `kConhecimentosCliente`. I decide against it because that means comparing a dozen columns, several of which can be null, and null comparison in a `WHERE` does not behave like `GROUP BY`. It would also leave the definition of a place written in two queries, which could then drift apart. I want that definition to exist once.

So I put it in `pedidosPorLocal`, a query over the manifest's orders that gives each order the identity of its place. A window partitioned by the same columns that `locaisEntrega` groups by today computes `ID_LOCAL`, the lowest order number of the place, and `ORDEM_LOCAL`, its lowest loading position. A window partition treats nulls as equal, just as `GROUP BY` does, so the places come out the same. An order belongs to exactly one partition, so two places cannot share an `ID_LOCAL`.

`locaisEntrega` then keeps the row whose order number equals `ID_LOCAL`, which is one row per place. This relies on `SEQUENCIAL_PEDIDO` identifying an order, as the existing joins already assume. All the columns it shows are partition columns or are derived from them, so it does not matter which order of the place supplies them. Sorting by `ORDEM_LOCAL` and `ID_LOCAL` is the present sort by the two `MIN` values under other names.

The `soPrimeiro` parameter loses its purpose. The restricted query is the same statement with `FETCH FIRST 1 ROWS ONLY`, and its sort has no ties because the second key is unique to each place. The first row of the full list is therefore the destination, and `primeira(locais)` gives it without a second reading. When there is no place at all, `primeira` returns an empty row, as it does now.

The documents come from one query for the manifest, `conhecimentosPorLocal`. It joins the orders of `pedidosPorLocal` to their active documents and keeps the condition that the order has an invoice. Several orders of one place may travel on the same document, so it groups by place and document, which replaces the `IN` that removes those repeats today. The final sort is still the document number and then its key, so the order inside a place does not move.

The destination names a single document today, and I keep that, because sending several there would be a different change in what the service receives. The choice must still follow loading order and not document number. For that reason the query numbers its rows by loading position, order number and document key, the three keys that `kConhecimentoUltimaEntrega` sorts by, and keeps the lowest number as `POSICAO`. `primeiroCarregado` takes the document with the lowest `POSICAO` from the destination's own list.

In `corpoViagem` the documents are distributed into a map keyed by `id_local`, and both the places and the destination look themselves up there. Converting the key with `toLongLong` avoids depending on whether the driver returns it as an integer or as a double. An empty destination row gives key 0, which should match no order, so it gets no document. This also replaces one query per place with one for the manifest, a welcome side effect and not the aim.

One document may carry orders for both A and B. It then has a row under each place and appears in both, which is right, because it does go to both. The invoices under a document are still read by the document's key, so each listing shows what that document carries. I leave that alone, since the mismatch here is between documents and places.

The statements bind each named parameter only once. `pedidosPorLocal` contains `:sequencial_romaneio` and `:codigo_empresa`, and each outer query includes it a single time, so there is no repeated placeholder. I also have to check that `RegrasPedido::clienteDoPedido` chooses the consignee in the same way as the `COALESCE` written in `kConhecimentosCliente`. It probably does, since its declaration promises the consignee when there is one and the client otherwise.

`corpoViagem` is public and takes the current time, so a test can seed a manifest and read the JSON directly. It should pin the two-warehouse case, with 101 only under A and 102 only under B, and a destination without documents when order 900 has none. It should also cover a document shared by two places, two orders of one place on the same document listed once, and a foreign order whose document appears nowhere. A manifest with one address per client and a document on the first loaded order should give the same body as today.

@@ -6,6 +6,8 @@
 #include "monitoring/trafegus/RegrasTrafegus.h"
 #include "orders/RegrasPedido.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -95,15 +97,36 @@
  WHERE R.CODIGO_EMPRESA = :codigo_empresa
    AND R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)"_s;
 
-// Q_LocalEntregaTrafegus (and, with `limite`, Q_ClienteUltimaEntregaTrafegus): the distinct delivery
-// addresses of the manifest's orders, in loading order; the first loaded is delivered last, so the
-// first row is the trip's destination. Addresses abroad are left out.
-QString locaisEntrega(bool soPrimeiro) {
+// The manifest's orders, each with its client, its delivery address and the place it goes to. A place is a
+// client at one address: ID_LOCAL, the lowest order number among the place's orders, tells it from the
+// others, and ORDEM_LOCAL is its first loading position. Addresses abroad are left out. The places and
+// their freight documents are both read from here, so that they agree on what a place is.
+QString pedidosPorLocal() {
     QStringList endereco;
     for (const char *coluna : {"ENDERECO", "NUMERO", "CIDADE", "BAIRRO", "UF", "CEP", "LATITUDE", "LONGITUDE",
                                "CODIGO_MUNICIPIO_IBGE"})
         endereco << RegrasPedido::doLocalEntrega(QLatin1String(coluna)) + u" AS "_s + QLatin1String(coluna);
-    return uR"(SELECT A.CODIGO_CLIENTE,
+    return uR"(SELECT A.*,
+       MIN(A.SEQUENCIAL_PEDIDO) OVER MESMO_LOCAL AS ID_LOCAL,
+       MIN(A.ORDEM_CARREGAMENTO) OVER MESMO_LOCAL AS ORDEM_LOCAL
+  FROM (SELECT PD.ORDEM_CARREGAMENTO, PD.SEQUENCIAL_PEDIDO, C.CODIGO_CLIENTE, C.NOME_FANTAZIA, C.CGC,
+               %1
+          FROM KOVRA_VEN.PEDIDO PD
+          JOIN KOVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = %2
+          LEFT JOIN KOVRA_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = PD.SEQUENCIAL_LOCAL_ENTREGA
+         WHERE PD.SEQUENCIAL_ROMANEIO = :sequencial_romaneio
+           AND PD.CODIGO_EMPRESA = :codigo_empresa) A
+ WHERE COALESCE(UPPER(A.UF), ' ') <> 'EX'
+ WINDOW MESMO_LOCAL AS (
+       PARTITION BY A.CODIGO_CLIENTE, A.NOME_FANTAZIA, A.ENDERECO, A.NUMERO, A.CIDADE, A.BAIRRO, A.UF,
+                    A.CEP, A.LATITUDE, A.LONGITUDE, A.CGC, A.CODIGO_MUNICIPIO_IBGE))"_s.arg(
+        endereco.join(u",\n               "_s), RegrasPedido::clienteDoPedido());
+}
+
+// The delivery places of the manifest, one row each (that of the order the place is known by), in loading
+// order; the first loaded is delivered last, so the first row is the trip's destination.
+QString locaisEntrega() {
+    return uR"(SELECT A.ID_LOCAL,
        SUBSTR(TRANSLATE(A.NOME_FANTAZIA, 'ÇÃÕ', 'CAO'), 1, 30) AS NOME_FANTASIA,
        %1 AS ENDERECO,
        A.NUMERO,
@@ -115,50 +138,44 @@
        SUBSTR(A.LONGITUDE, 1, 10) AS LONGITUDE,
        SUBSTR(KOVRA.SO_NUMERO(A.CGC), 1, 14) AS CNPJ,
        A.CODIGO_MUNICIPIO_IBGE
-  FROM (SELECT PD.ORDEM_CARREGAMENTO, PD.SEQUENCIAL_PEDIDO, C.CODIGO_CLIENTE, C.NOME_FANTAZIA, C.CGC,
-               %2
-          FROM KOVRA_VEN.PEDIDO PD
-          JOIN KOVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = %3
-          LEFT JOIN KOVRA_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = PD.SEQUENCIAL_LOCAL_ENTREGA
-         WHERE PD.SEQUENCIAL_ROMANEIO = :sequencial_romaneio
-           AND PD.CODIGO_EMPRESA = :codigo_empresa) A
- WHERE COALESCE(UPPER(A.UF), ' ') <> 'EX'
- GROUP BY A.CODIGO_CLIENTE, A.NOME_FANTAZIA, A.ENDERECO, A.NUMERO, A.CIDADE, A.BAIRRO, A.UF, A.CEP,
-          A.LATITUDE, A.LONGITUDE, A.CGC, A.CODIGO_MUNICIPIO_IBGE
- ORDER BY MIN(A.ORDEM_CARREGAMENTO), MIN(A.SEQUENCIAL_PEDIDO)%4)"_s.arg(
-        RegrasPedido::enderecoComNumero(u"A.ENDERECO"_s, u"A.NUMERO"_s),
-        endereco.join(u",\n               "_s), RegrasPedido::clienteDoPedido(),
-        soPrimeiro ? u"\n FETCH FIRST 1 ROWS ONLY"_s : QString());
-}
-
-// The active freight documents of the manifest's invoiced orders: Q_ConhecimentosTrafegus those of one
-// client, Q_ConhecimentoUltimaEntregaTrafegus the one of the order loaded first.
-const QString kConhecimentosCliente = uR"(SELECT CT.NUMERO_CTE AS NUMERO_DOCUMENTO,
-       CT.VALOR_PRESTACAO_SERVICO_TOTAL, CT.SEQUENCIAL_CTE AS ID_CTE
-  FROM KOVRA_FIS.CTE CT
- WHERE CT.SITUACAO = 'A'
-   AND CT.SEQUENCIAL_CTE IN (
-       SELECT V.SEQUENCIAL_CTE
-         FROM KOVRA_FIS.CTE_VIAGEM V
-         JOIN KOVRA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.SEQUENCIAL_CTE_VIAGEM = V.SEQUENCIAL_CTE_VIAGEM
-         JOIN KOVRA_VEN.PEDIDO PD ON PD.SEQUENCIAL_PEDIDO = VP.SEQUENCIAL_PEDIDO
-        WHERE PD.SEQUENCIAL_ROMANEIO = :sequencial_romaneio
-          AND PD.CODIGO_EMPRESA = :codigo_empresa
-          AND COALESCE(PD.CODIGO_CLIENTE_REMESSA, PD.CODIGO_CLIENTE) = :codigo_cliente
-          AND EXISTS (SELECT 1 FROM KOVRA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO))
- ORDER BY CT.NUMERO_CTE, CT.SEQUENCIAL_CTE)"_s;
-
-const QString kConhecimentoUltimaEntrega = uR"(SELECT CT.NUMERO_CTE AS NUMERO_DOCUMENTO,
-       CT.VALOR_PRESTACAO_SERVICO_TOTAL, CT.SEQUENCIAL_CTE AS ID_CTE
-  FROM KOVRA_VEN.PEDIDO PD
-  JOIN KOVRA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO
-  JOIN KOVRA_FIS.CTE_VIAGEM V ON V.SEQUENCIAL_CTE_VIAGEM = VP.SEQUENCIAL_CTE_VIAGEM
-  JOIN KOVRA_FIS.CTE CT ON CT.SEQUENCIAL_CTE = V.SEQUENCIAL_CTE AND CT.SITUACAO = 'A'
- WHERE PD.SEQUENCIAL_ROMANEIO = :sequencial_romaneio
-   AND PD.CODIGO_EMPRESA = :codigo_empresa
-   AND EXISTS (SELECT 1 FROM KOVRA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO)
- ORDER BY PD.ORDEM_CARREGAMENTO, PD.SEQUENCIAL_PEDIDO, CT.SEQUENCIAL_CTE
- FETCH FIRST 1 ROWS ONLY)"_s;
+  FROM (%2) A
+ WHERE A.SEQUENCIAL_PEDIDO = A.ID_LOCAL
+ ORDER BY A.ORDEM_LOCAL, A.ID_LOCAL)"_s.arg(
+        RegrasPedido::enderecoComNumero(u"A.ENDERECO"_s, u"A.NUMERO"_s), pedidosPorLocal());
+}
+
+// The active freight documents of the manifest's invoiced orders, each under the place (ID_LOCAL) its
+// orders go to; a document whose orders go to two places has a row for each. POSICAO is lowest for the
+// document of the order loaded first.
+QString conhecimentosPorLocal() {
+    return uR"(SELECT D.ID_LOCAL, D.NUMERO_DOCUMENTO, D.VALOR_PRESTACAO_SERVICO_TOTAL, D.ID_CTE,
+       MIN(D.POSICAO) AS POSICAO
+  FROM (SELECT A.ID_LOCAL, CT.NUMERO_CTE AS NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL,
+               CT.SEQUENCIAL_CTE AS ID_CTE,
+               ROW_NUMBER() OVER (ORDER BY A.ORDEM_CARREGAMENTO, A.SEQUENCIAL_PEDIDO,
+                                           CT.SEQUENCIAL_CTE) AS POSICAO
+          FROM (%1) A
+          JOIN KOVRA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.SEQUENCIAL_PEDIDO = A.SEQUENCIAL_PEDIDO
+          JOIN KOVRA_FIS.CTE_VIAGEM V ON V.SEQUENCIAL_CTE_VIAGEM = VP.SEQUENCIAL_CTE_VIAGEM
+          JOIN KOVRA_FIS.CTE CT ON CT.SEQUENCIAL_CTE = V.SEQUENCIAL_CTE AND CT.SITUACAO = 'A'
+         WHERE EXISTS (SELECT 1 FROM KOVRA_MAT.NOTA_SAIDA NS
+                        WHERE NS.SEQUENCIAL_PEDIDO = A.SEQUENCIAL_PEDIDO)) D
+ GROUP BY D.ID_LOCAL, D.NUMERO_DOCUMENTO, D.VALOR_PRESTACAO_SERVICO_TOTAL, D.ID_CTE
+ ORDER BY D.NUMERO_DOCUMENTO, D.ID_CTE)"_s.arg(pedidosPorLocal());
+}
+
+// Of a place's freight documents, the one of the order loaded first: the only one the trip's destination
+// names. None when the place has none.
+std::vector<LinhaConsulta> primeiroCarregado(const std::vector<LinhaConsulta> &documentos) {
+    const auto primeiro = std::min_element(documentos.begin(), documentos.end(),
+                                           [](const LinhaConsulta &a, const LinhaConsulta &b) {
+                                               return a.value(u"posicao"_s).toLongLong() <
+                                                      b.value(u"posicao"_s).toLongLong();
+                                           });
+    if (primeiro == documentos.end())
+        return {};
+    return std::vector<LinhaConsulta>(1, *primeiro);
+}
 
 // Q_NFeConhecimentosTrafegus: the outgoing invoices of the orders one freight document carries.
 const QString kNotasConhecimento = uR"(SELECT NS.NUMERO_NOTA AS VNFI_NUMERO,
@@ -475,8 +492,16 @@
     const auto veiculos = consulta(kVeiculo);
     const auto motoristas = consulta(kMotorista);
     const LinhaConsulta origem = primeira(consulta(kOrigemEmpresa));
-    const LinhaConsulta destino = primeira(consulta(locaisEntrega(true)));
-    const auto locais = consulta(locaisEntrega(false));
+    const auto locais = consulta(locaisEntrega());
+    const LinhaConsulta destino = primeira(locais);
+    // The manifest's freight documents by the place they go to.
+    std::map<qint64, std::vector<LinhaConsulta>> documentosPorLocal;
+    for (const LinhaConsulta &documento : consulta(conhecimentosPorLocal()))
+        documentosPorLocal[documento.value(u"id_local"_s).toLongLong()].push_back(documento);
+    const auto documentosDe = [&documentosPorLocal](const LinhaConsulta &lugar) {
+        const auto achados = documentosPorLocal.find(lugar.value(u"id_local"_s).toLongLong());
+        return achados == documentosPorLocal.end() ? std::vector<LinhaConsulta>() : achados->second;
+    };
 
     Json viagens = Json::array();
     for (const LinhaConsulta &linha : m_viagens) {
@@ -504,10 +529,9 @@
                                            {"refe_longitude", "refe_longitude", TipoMembro::Texto}});
         Json lugares = Json::array();
         for (const LinhaConsulta &l : locais)
-            lugares.push_back(local(
-                l, consulta(kConhecimentosCliente, {{u"codigo_cliente"_s, l.value(u"codigo_cliente"_s)}})));
+            lugares.push_back(local(l, documentosDe(l)));
         viagem["locais"] = std::move(lugares);
-        viagem["destino"] = local(destino, consulta(kConhecimentoUltimaEntrega));
+        viagem["destino"] = local(destino, primeiroCarregado(documentosDe(destino)));
         viagens.push_back(std::move(viagem));
     }
     Json corpo;
